For every target except BC7 and RGBA8, the texture writer hands strips to zelj block functions that return a status, and that status is thrown away. When such a function fails, it leaves its destination untouched. The writer nevertheless goes on to write the file and reports success, so the user gets a texture with a hole in it and no message.

Completing the file should fail with an error that gives the library's status, and nothing should be written to the sink in that case. Warnings, which are positive statuses, must still be accepted, and successful output must stay the same.

`encodePixels` is a `void` function that calls one zelj export for each of bc1, bc2, bc3, yCoCg, bc4 and bc5. Each of these exports returns a `ZelStatus`, and each call is a bare statement followed by `break`, so the value is lost. `encodeStrip` therefore cannot know whether `units` has been filled, and `finish` goes straight from `encodeSmaller` to writing the pieces. The library's convention is that a negative status is a failure in which no operand has been touched, while a positive status is a warning and the work has been done. A failed strip therefore leaves whatever the level buffer held before, probably zeros, and that goes into the file as if it were coded blocks.

The functions check their arguments, so ordinary pictures should not trigger a failure. The arguments are computed here, though, and one of them is narrowed: `encodeStrip` passes `static_cast<int>(rowBytes)` as the step. If `rowBytes` were 2^31, the cast would give -2^31, and the library would probably answer `zelStatusBadStep`, which is -14. Under the present lines that -14 disappears, the strip's `units` stay as they were, and `finish` writes the file and returns an empty `Error`. Under the new lines `finish` returns an error ending in "status -14" before the first call of `sink_.write`. For an ordinary strip the function returns 0 and everything runs as it does today. A status of 35 is positive, so it is a warning and is not treated as a failure either.

The first step is to let `encodePixels` return the status. The six library cases return it directly. The other two cases have no status to return: bc7 goes block by block through `searchBlock`, and rgba8 is a `memcpy`. They keep their `break` and reach a `return zelStatusOk` behind the switch. That return also gives the function a value on every path, which compilers would otherwise warn about. Whether the BC7 search looks at the statuses of its own library calls is a separate question that belongs to the search, so I leave it out of this work.

The second step is to decide where the status is kept. Strips are coded side by side, so a single member of the writer would need a lock or an atomic. `Scratch` already exists once per thread and already collects `differences` in the same manner, so a status there needs no synchronisation. It is set only on failure, which means that a later successful strip on the same thread cannot clear it. If several strips fail on one thread, the last status wins. That is good enough for a message, because any one of them already means that the file is unusable.

I also considered making `encodeStrip` return an `Error` and stopping the pipeline at the first failure. That would have to pass through the pipeline's work step, the waiting rows, the smaller levels and `pull`, all for a case that should be very rare. The cost of the simpler way is that the remaining strips are still coded before the error appears. I accept that, because the output of a picture that codes successfully does not depend on it.

`finish` is the right place to report the failure. The program's join calls `writer.finish()` once the rows have gone through and the reader has finished, and it returns that error to its own caller. The check stands behind `encodeSmaller({})`, so it covers level 0, the rows that were still waiting and the smaller levels. It also stands before the loop over `fileLayout`, so a failure writes neither a header nor a level from there.

Measuring needs a small adjustment too. For a failed strip, `measure` would decode blocks that were never coded. `encodeStrip` therefore returns early after it has stored the status. The report loses nothing by this, since `finish` returns its error before it calls `report`.

A test should pin down that the output for each target stays byte for byte the same, with one thread and with several, including sizes that are not multiples of 4. The failure itself is hard to provoke with a picture of reasonable size. A test build that links a block function returning a negative status could check that `finish` gives an error containing that number and that the sink is still empty. The same function returning a positive status should let the file through.

@@ -26,6 +26,8 @@
   // coder takes it, decoded its decoding for measure.
   Bytes pixels, decoded;
   Differences differences;
+  // The last failure of the library on this thread; later strips that succeed do not clear it.
+  ZelStatus status = zelStatusOk;
 };
 
 // Rows reach the coder in two ways: write collects them into strips from a pushing caller, or pull
@@ -115,6 +117,11 @@
     // After pull, encodeSmaller returns at once; after write, smaller levels are made here, with
     // no progress given.
     encodeSmaller({});
+    // A strip that the library refused is a hole in its level: nothing is written then.
+    for (const Scratch& scratch : scratch_) {
+      if (scratch.status < 0)
+        return fail("the library could not code a strip of the picture: status %d", static_cast<int>(scratch.status));
+    }
     // Each piece is the bytes that go before one level, so levels are written in the container's
     // order, not by number.
     for (const Piece& piece : fileLayout(container_, texture_)) {
@@ -216,31 +223,32 @@
     const auto unitRow = static_cast<size_t>(format.inBlocks() ? y / 4 : y);
     uint8_t* units = levels_[static_cast<size_t>(level)].data() + unitRow * static_cast<size_t>(format.rowBytes(width));
     const ZeliSize size = {width, rows.count};
-    encodePixels(scratch.pixels.data(), static_cast<int>(rowBytes), size, units);
+    const ZelStatus status = encodePixels(scratch.pixels.data(), static_cast<int>(rowBytes), size, units);
+    // Kept for finish to return; there are no blocks to measure.
+    if (status < 0) {
+      scratch.status = status;
+      return;
+    }
     // Only level 0 of block formats is measured, so the report covers the full-size picture.
     if (options_.report && level == 0 && format.inBlocks()) measure(units, size, scratch);
   }
 
-  void encodePixels(const uint8_t* pixels, int step, ZeliSize size, uint8_t* units) const {
+  // Gives the library's status: negative if nothing was coded, positive for a warning. BC7 and rgba8 have none of
+  // their own and always give zelStatusOk.
+  ZelStatus encodePixels(const uint8_t* pixels, int step, ZeliSize size, uint8_t* units) const {
     switch (options_.target) {
       case Target::bc1:
-        zeliTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R(pixels, step, size, units);
-        break;
+        return zeliTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R(pixels, step, size, units);
       case Target::bc2:
-        zeliTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R(pixels, step, size, units);
-        break;
+        return zeliTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R(pixels, step, size, units);
       case Target::bc3:
-        zeliTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R(pixels, step, size, units);
-        break;
+        return zeliTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R(pixels, step, size, units);
       case Target::yCoCg:
-        zeliTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R(pixels, step, size, units);
-        break;
+        return zeliTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R(pixels, step, size, units);
       case Target::bc4:
-        zeliTextureEncodeBlock_BC4_8u_C1R(pixels, step, size, units);
-        break;
+        return zeliTextureEncodeBlock_BC4_8u_C1R(pixels, step, size, units);
       case Target::bc5:
-        zeliTextureEncodeBlockFromRG_BC5_8u_C2C1R(pixels, step, size, units);
-        break;
+        return zeliTextureEncodeBlockFromRG_BC5_8u_C2C1R(pixels, step, size, units);
       case Target::bc7:
         // BC7 is coded one block at a time across the strip, units advancing 16 bytes a block;
         // blocks cut by the edges are filled in searchBlock.
@@ -251,6 +259,7 @@
         std::memcpy(units, pixels, static_cast<size_t>(step) * static_cast<size_t>(size.height));
         break;
     }
+    return zelStatusOk;
   }
 
   // A block of BC7, completed at the edges with copies of the last column and row.
